The search for the best ROI corner does its work in an order that suits large projections badly. For each candidate corner it jumps through all rows of the ROI window before it moves one column on, and for each benchmark step it builds a new table of 64-bit sums as large as the whole difference map. On big detectors with a tall ROI this makes automatic placing needlessly slow and memory-hungry. Please make the scoring work along the image rows with a small working set that is reused from step to step. The chosen corners must stay exactly the same, including ties and the (0, 0) answer.

The expensive part of placing a ROI, apart from reading frames, is `BestRoiCorner`. Today it builds `prefix`, a table with `width + 1` 64-bit sums for every map row, and then visits each candidate corner on its own. For one corner it loops over `d` from 1 to `cy - 1` and calls `runs` twice per `d`, once for the row above the centre and once for the row below.

The cause of the slowness is the order of those loops. Each call of `runs` reads two prefix sums and one map pixel in a row of its own, and the next `d` goes to two other rows. The neighbouring corner then repeats the whole vertical walk one column further on. Memory is laid out along rows, so the innermost loop strides across it, and the compiler has little chance to vectorise it.

Some numbers show the scale. A 2048 x 1536 map with a ROI of 132 x 100 has corner columns 66 to 1849 and 668 corner rows, which is 1,191,712 corners. Each of them touches 98 rows besides the centre row. The prefix table takes 2049 x 1536 x 8 bytes, about 24 MiB, and it is allocated, zeroed and released again for every benchmark step.

The remedy is to swap the loops. For one corner row `r`, I keep one score per corner column, start each score with its centre pixel, and then add one pair of template rows to all scores before going on to the next `d`. The innermost loop becomes `scores[i] += w * (above[i] + below[i])` over three contiguous arrays, which is a natural shape for prefetching and vectorisation.

For this, the value that `runs` computes on demand has to exist as an array. `FillRuns` therefore produces, for one map row, the run sum of every corner column, using a single prefix line that is overwritten for each row. These run sums do not depend on `d` or on which corner row uses them, so each map row is summed once and then serves every window that covers it.

I do not need those sums for the whole map at once. The window at `r` uses rows `r + 1` to `r + 2 * cy - 1`, which are `2 * cy - 1` consecutive rows, so a ring of `2 * cy` slots indexed by the row modulo the slot count never gives two of them the same slot. When `r` advances by 2, two new rows replace rows that already lie above the window. In the example above, the ring takes 100 x 1784 x 8 bytes, about 1.4 MB, instead of 24 MiB.

I considered keeping the full prefix table and only swapping the loops. That would fix the access order, but it would keep the large table and the subtraction of three values for every corner and every `d`. A recurrence that updates the score from one corner row to the next is not an option either, because the weights `1 / d` change for every row when the window moves, so the old sum cannot simply be shifted.

The result has to be identical, not just close, because the comparison `score > best` decides ties. The run sums are integers far below 2^53, so holding them as `double` and adding two of them is exact, just as the 64-bit addition was. The weight is still a `float` quotient widened to `double`, and each corner still receives its centre pixel first and then the terms for `d` = 1, 2 and so on. The rounding steps of a score are therefore the same as before, as long as the compiler does not fuse multiplications and additions in one form and not in the other.

A small example checks both forms. Take a 40 x 30 map that is 0 except for 1000 at row 12, column 20, and a ROI of 8 x 6, so `cx` is 4 and `cy` is 3. The present loops first score at `r` = 7, where row 12 is two rows below the centre with weight 0.5: corner (13, 7) gets 500. At `r` = 9 row 12 is the centre row, and column 16 scores 1000, so the answer is (16, 9). In the new form the ring has 6 slots, the scores for `r` = 7 receive 500 at columns 13 to 19 except 16, and `r` = 9 gives 1000 at column 16, so the answer is again (16, 9).

Moving the 1000 to row 11 tests ties. At `r` = 7 that row is directly below the centre with weight 1, so corner (13, 7) scores 1000. At `r` = 9 it is directly above the centre, and corner (13, 9) also scores 1000. Today the strict comparison keeps (13, 7). The new form compares only after all scores of a corner row are complete, but it still goes through rows from low to high and through columns from left to right, so it keeps (13, 7) too.

Small and oversized ROIs need care. When the ROI leaves no corner column or no corner row, the new code returns early with the zeros already written to `*x` and `*y`, which is what the empty loops give today. With `roiHeight` 0 or 1, `cy` is 0 and a ring of `2 * cy` slots would mean a modulo by zero, so the slot count is at least 1. With `roiWidth` 1, the run formula gives minus twice the pixel instead of an empty sum. That is odd, but I keep the formula as it stands, because this work is not meant to move any corner.

The working arrays belong in a small class, `CornerScorer`, so that they can survive between steps. `StepSearch` already holds its frame buffers and `scaled_` as members for the length of a search, and the scorer joins them there. Stale run sums from an earlier step cannot leak in, because `next` restarts at `firstY + 1` on every call and each row is filled before a window reads it. The sizes are still passed on each call, so the scorer makes no assumption that the ROI stays the same.

`BestRoiCorner` keeps its signature and its promise, namely that the first of equal scores wins and that (0, 0) means no candidate scored above 0. It becomes a thin call on a temporary scorer, so code that uses it directly gets the same answers. The dialog that runs `SearchGatingRois` needs no change. The introductory comment says which code writes the corner into the step arrays, so it has to name the scorer now.

A test should pin down the two examples above, (16, 9) and (13, 7), because they cover the centre pixel, a fractional weight and a tie. I would add a ROI too large for the map that must give (0, 0), a ROI of height 1, and a comparison on a pseudo-random map against a direct sum with the template weights, over enough rows for the ring to wrap several times. Two searches in a row with different maps would confirm that reused buffers carry nothing over.

@@ -1,7 +1,7 @@
 /*
  * Places the sorting ROI on each benchmark step from image content. For each step, StepSearch
  * reads four angular positions around it and adds the difference of every later frame against
- * frame 0 into one map. It then thresholds that map and lets BestRoiCorner write the best corner
+ * frame 0 into one map. It then thresholds that map and lets CornerScorer write the best corner
  * straight into the list's step arrays. SearchGatingRois runs the steps in order, asks the
  * progress hook before each position so the user can stop, and gives failed steps a fallback
  * corner.
@@ -70,46 +70,82 @@
   return true;
 }
 
-void BestRoiCorner(const std::vector<uint16_t>& map, int32_t width, int32_t height, int32_t roiWidth,
-                   int32_t roiHeight, int32_t* x, int32_t* y) {
+namespace {
+
+// Scores all corners of one corner row together: each pair of template rows is added to every score
+// before the next pair, so memory is walked along the rows. The buffers stay allocated for the next
+// call.
+class CornerScorer {
+ public:
+  // Does what BestRoiCorner promises.
+  void Best(const std::vector<uint16_t>& map, int32_t width, int32_t height, int32_t roiWidth, int32_t roiHeight,
+            int32_t* x, int32_t* y);
+
+ private:
+  // For each corner column c in [firstX, endX): the sum of columns 1..2cx-1 of its window on this map
+  // row, without the centre column.
+  void FillRuns(const uint16_t* row, int32_t width, int32_t cx, int32_t firstX, int32_t endX, double* runs) {
+    // p[0] stays 0, so p[c] sums columns 0..c-1 and any run costs two lookups.
+    int64_t* p = prefix_.data();
+    for (int32_t c = 0; c < width; ++c) p[c + 1] = p[c] + row[c];
+    for (int32_t c = firstX; c < endX; ++c)
+      runs[c - firstX] = static_cast<double>(p[c + 2 * cx] - p[c + 1] - row[c + cx]);
+  }
+
+  std::vector<int64_t> prefix_;  // of the map row being summed
+  std::vector<double> runs_;     // run sums of the map rows under the window, a ring of rows
+  std::vector<double> scores_;   // one per corner column
+};
+
+void CornerScorer::Best(const std::vector<uint16_t>& map, int32_t width, int32_t height, int32_t roiWidth,
+                        int32_t roiHeight, int32_t* x, int32_t* y) {
   *x = 0;
   *y = 0;
   const int32_t cx = roiWidth / 2, cy = roiHeight / 2;
-  // Per-row prefix sums: every template row is one weight over two column runs (or the centre pixel).
-  const size_t stride = static_cast<size_t>(width) + 1;
-  // Each row has a leading 0, so p[c] sums columns 0..c-1 and any run costs two lookups.
-  std::vector<int64_t> prefix(stride * static_cast<size_t>(std::max(height, 0)), 0);
-  for (int32_t r = 0; r < height; ++r) {
-    int64_t* p = &prefix[static_cast<size_t>(r) * stride];
-    const uint16_t* row = &map[static_cast<size_t>(r) * static_cast<size_t>(width)];
-    for (int32_t c = 0; c < width; ++c) p[c + 1] = p[c] + row[c];
-  }
-  std::vector<double> weight(static_cast<size_t>(std::max(cy, 1)), 0.0);
-  for (int32_t d = 1; d < cy; ++d) weight[static_cast<size_t>(d)] = 1.0f / static_cast<float>(d);
-  auto pixel = [&](int32_t r, int32_t c) { return map[static_cast<size_t>(r) * static_cast<size_t>(width) + c]; };
-  // Columns 1..2cx-1 of the window without its centre column.
-  auto runs = [&](int32_t r, int32_t c) {
-    const int64_t* p = &prefix[static_cast<size_t>(r) * stride];
-    return p[c + 2 * cx] - p[c + 1] - pixel(r, c + cx);
-  };
+  const int32_t firstX = roiWidth / 2, endX = width - roiWidth / 2 - roiWidth;
+  const int32_t firstY = roiHeight / 2, endY = height - roiHeight / 2 - roiHeight;
+  if (firstX >= endX || firstY >= endY) return;
+  const size_t corners = static_cast<size_t>(endX - firstX);
+  // The window at r uses the run sums of rows r + 1 to r + 2cy - 1: in 2cy slots no two of them meet.
+  const int32_t slots = std::max(2 * cy, 1);
+  prefix_.assign(static_cast<size_t>(width) + 1, 0);
+  runs_.resize(static_cast<size_t>(slots) * corners);
+  scores_.resize(corners);
+  double* scores = scores_.data();
+  auto mapRow = [&](int32_t r) { return &map[static_cast<size_t>(r) * static_cast<size_t>(width)]; };
+  auto runsRow = [&](int32_t r) { return &runs_[static_cast<size_t>(r % slots) * corners]; };
+  int32_t next = firstY + 1;  // the next map row to sum
   double best = 0.0;
   // Corners keep half a ROI from the low edges and one and a half ROIs from the high ones, on
   // every second row: height 200 with a ROI of 40 tries rows 20, 22, ..., 138. Window rows stay
   // below r + roiHeight, so every read lies inside the map.
-  for (int32_t r = roiHeight / 2; r < height - roiHeight / 2 - roiHeight; r += 2) {
-    for (int32_t c = roiWidth / 2; c < width - roiWidth / 2 - roiWidth; ++c) {
-      double score = pixel(r + cy, c + cx);
-      for (int32_t d = 1; d < cy; ++d)
-        score += weight[static_cast<size_t>(d)] * static_cast<double>(runs(r + cy - d, c) + runs(r + cy + d, c));
-      // The strict comparison keeps the first candidate in scan order among equal scores, and
-      // since best starts at 0, only a positive score moves the corner.
-      if (score > best) {
-        best = score;
-        *x = c;
+  for (int32_t r = firstY; r < endY; r += 2) {
+    for (; next < r + slots; ++next) FillRuns(mapRow(next), width, cx, firstX, endX, runsRow(next));
+    const uint16_t* centre = mapRow(r + cy) + firstX + cx;
+    for (size_t i = 0; i < corners; ++i) scores[i] = centre[i];
+    for (int32_t d = 1; d < cy; ++d) {
+      const double w = 1.0f / static_cast<float>(d);
+      const double* above = runsRow(r + cy - d);
+      const double* below = runsRow(r + cy + d);
+      for (size_t i = 0; i < corners; ++i) scores[i] += w * (above[i] + below[i]);
+    }
+    // The strict comparison keeps the first candidate in scan order among equal scores, and
+    // since best starts at 0, only a positive score moves the corner.
+    for (size_t i = 0; i < corners; ++i) {
+      if (scores[i] > best) {
+        best = scores[i];
+        *x = firstX + static_cast<int32_t>(i);
         *y = r;
       }
     }
   }
+}
+
+}  // namespace
+
+void BestRoiCorner(const std::vector<uint16_t>& map, int32_t width, int32_t height, int32_t roiWidth,
+                   int32_t roiHeight, int32_t* x, int32_t* y) {
+  CornerScorer().Best(map, width, height, roiWidth, roiHeight, x, y);
 }
 
 namespace {
@@ -153,7 +189,7 @@
     }
     if (!ThresholdDifferenceMap(sum_.data(), list_.iImageWidth, list_.iImageHeight, scaled_))
       return Outcome::kFailed;
-    BestRoiCorner(scaled_, list_.iImageWidth, list_.iImageHeight, list_.iRoiWidth, list_.iRoiHeight,
+    corners_.Best(scaled_, list_.iImageWidth, list_.iImageHeight, list_.iRoiWidth, list_.iRoiHeight,
                   &list_.pStepX[static_cast<size_t>(s)], &list_.pStepY[static_cast<size_t>(s)]);
     return Outcome::kPlaced;
   }
@@ -167,6 +203,7 @@
   std::vector<uint16_t> frameA_, frameB_;
   std::vector<float> sum_;
   std::vector<uint16_t> scaled_;
+  CornerScorer corners_;  // keeps its working rows from step to step
 };
 
 }  // namespace
